A sequence file saved by an editor that puts a byte order mark in front of the text is misread: the first channel's mode token is not recognised and silently becomes CV. A UTF-8 mark should be ignored, and a file holding just that mark should count as having no data. A file marked as UTF-16 should be refused as illegal data at line 1, with the settings left unchanged.

readFrom takes the first line from nextLine and passes it to readHeader exactly as it stands. It handles two special results before that: End, which shows "There is no data." and returns true, and TooLong, which shows illegal data at 1, 1 and returns false. Nothing there considers a byte order mark, so the mark becomes part of the header's first field. That field is the mode of the first channel, and modeFromToken turns any text it does not know into CV. The user therefore gets no message, only a channel in the wrong mode, whose set values are then taken as volts instead of amperes or ohms.

Take a UTF-8 file whose header begins with CC. Its first field is the bytes EF BB BF followed by CC, which today reads as CV. Once the mark is dropped, the field is CC and the mode is constant current. In a little-endian UTF-16 file, the same field is FF FE 43 00 43 00, which also reads as CV today, and the later mode tokens have zero bytes between their letters, so they fail in the same way. With the check in place, that file gives the illegal data message for 1, 1 and false, and readHeader never runs.

The two encodings need different treatment. Behind a UTF-8 mark, the tokens and numbers of this format are plain ASCII, so skipping three bytes is enough. UTF-16 would need a real conversion of the whole input, while the reader cuts lines out of raw bytes and the format is defined as Latin-1. Refusing it is honest and small. I reuse the existing illegal data message, because the file really is unusable from its first field, and I do it before readHeader so that the modes and voltages in the settings stay as they were.

I test the line that nextLine returns instead of peeking at the device or stripping the first block. A device may deliver its first bytes in pieces, and a complete line avoids that question. The one case that the line alone cannot settle is a file holding just the mark, because a mark followed by an empty first line gives the same text. I tell them apart by the size of block_, which should still hold everything read so far after the first line. That rests on how nextLine fills the block and has to be checked there. A mark followed by a line end still goes to readHeader as an empty header. The mark counts towards kMaxLineLength, which does not matter for lines of a few dozen characters.

Tests should read the same sequence with and without the UTF-8 mark and expect equal settings and steps. They should also expect "There is no data." and true for the three mark bytes alone. For both UTF-16 byte orders they should expect false, the message for 1, 1 and unchanged modes. Unmarked input takes the same branches as before, so callers that pass a buffer of ordinary bytes get the results they get today.

@@ -27,6 +27,18 @@
 // The longest line read. The format's lines hold a few dozen characters; one longer than this is
 // an illegal line, whatever it holds, so a file without line ends is never read whole.
 constexpr qsizetype kMaxLineLength = 16 * 1024;
+
+// The byte order marks that some editors put in front of the text. The one of UTF-8 is skipped:
+// the format's tokens and numbers are the same bytes in UTF-8 and Latin-1.
+constexpr QLatin1String kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr QLatin1String kUtf16LittleEndianMark("\xFF\xFE", 2);
+constexpr QLatin1String kUtf16BigEndianMark("\xFE\xFF", 2);
+
+// Whether the first line of a file says that its text is UTF-16, which is not read.
+bool isMarkedUtf16(QLatin1String firstLine)
+{
+    return firstLine.startsWith(kUtf16LittleEndianMark) || firstLine.startsWith(kUtf16BigEndianMark);
+}
 
 QString systemReason(int error)
 {
@@ -110,14 +122,20 @@
 
     QLatin1String header;
     const LineResult first = nextLine(header);
-    if (first == LineResult::End) {
+    const bool marked = first == LineResult::Line && header.startsWith(kUtf8Mark);
+    // A file that holds the mark and nothing else has no data either.
+    const bool onlyMark = marked && block_.size() == kUtf8Mark.size();
+    if (first == LineResult::End || onlyMark) {
         prompt_.showMessage(QStringLiteral("There is no data."));
         return true;
     }
-    if (first == LineResult::TooLong) {
+    // UTF-16 is refused before the header changes any setting: its mode tokens would all read as CV.
+    if (first == LineResult::TooLong || isMarkedUtf16(header)) {
         showIllegalData(1, 1);
         return false;
     }
+    if (marked)
+        header = header.mid(kUtf8Mark.size());
     if (!readHeader(header))
         return false;
     readSteps();
